DayNumberToDate returns false for any day number after 9999-12-31, although GetDayNumber numbers dates in later years and the interface documents failure only for negative numbers. A day number from such a year therefore cannot be turned back into its date. Every positive int day number past 9999-12-31 should give its Gregorian date and return true. Results for earlier day numbers must stay as they are.

DayNumberToDate rejects negative numbers, sends numbers up to kLastJulianDayNumber to julianDateOf, and passes everything later to GregorianDateOf. That helper covers only the years 1 to 9999, so its empty result becomes false for any later day. The limit belongs to the helper and not to the day numbers: an int reaches far beyond the year 9999. The declaration in chn_calendar_math.h mentions failure only for negative numbers, and GetDayNumber widens its sums to 64 bits so that it can number distant years. The inverse should therefore reach as far as its input type does.

I could write a second decoder in the manner of julianDateOf, counting off years and months, but that would duplicate what GregorianDateOf already does correctly within its range. Widening GregorianDateOf itself is worse, because its limit of 9999 is documented and other code probably depends on it. The Gregorian calendar repeats exactly every 400 years, or 146097 days, so I can move the number back by whole cycles, let GregorianDateOf decode the remainder, and add 400 years per cycle to the result. Month and day need no adjustment. I apply this to every Gregorian number, because a separate branch for numbers past 9999-12-31 would only add a second path to maintain.

The cycle boundary needs care. Day 1 is 0001-01-01, so the cycle count has to come from dayNumber - 1; dividing dayNumber itself would turn the last day of a cycle into day 0 of the next one, which GregorianDateOf does not cover. Take 3652060, the day after 9999-12-31. At present GregorianDateOf returns nothing and the caller gets false. With folding, the cycle count is 24 and the remainder is 145732, which is 0400-01-01, so the result is 10000-01-01. For 577736, the first number after the Julian range, the count is 3 and the remainder 139445 falls in year 382, which gives 1582-10-15, the same date as today.

Overflow is not a concern. INT_MAX gives 14699 cycles and a remainder of 3844, so the date is 5879611-07-11, and all intermediate products fit in an int. The subtraction of 1 is safe as well, because only numbers above kLastJulianDayNumber reach this step. I keep the check on the optional result, although a remainder between 1 and 146097 always lies within the range that GregorianDateOf documents.

Callers will notice one difference: numbers past 9999-12-31 now succeed and fill in a year above 9999. The lunar search caps its day numbers at the end of kLastLunarYear, which is 2100, so it is unaffected. It still has to be checked whether any test expects false for a very large number. New tests should pin 3652059 as 9999-12-31, 3652060 as 10000-01-01 and INT_MAX as 5879611-07-11, and should confirm that GetDayNumber returns the starting number for each of them. They should also confirm that a negative number still returns false.

@@ -53,6 +53,24 @@
     while (day > GetMonthDays(year, month))
         day -= GetMonthDays(year, month++);
     date = {year, month, day};
+    return true;
+}
+
+bool foldedGregorianDateOf(int dayNumber, SolarDate& date)
+{
+    // The Gregorian calendar repeats every 400 years, which are 146097 days.
+    constexpr int cycleYears = 400;
+    constexpr int cycleDays = 146097;
+    // GregorianDateOf stops at 9999-12-31, so a positive day number is first moved back by whole
+    // cycles into the years 1 to 400. Day 1 is 0001-01-01, hence the - 1: day number 146097 is
+    // still in cycle 0 and 146098 is the first day of cycle 1.
+    const int cycles = (dayNumber - 1) / cycleDays;
+    const auto folded = GregorianDateOf(dayNumber - cycles * cycleDays);
+    if (!folded)
+        return false;
+    // For day number 3652060, cycles is 24 and the folded date is 0400-01-01, which gives
+    // 10000-01-01. INT_MAX gives a date in the year 5879611, so the year always fits in an int.
+    date = {folded->year + cycles * cycleYears, folded->month, folded->day};
     return true;
 }
 
@@ -127,16 +145,11 @@
 {
     if (dayNumber < 0)
         return false;
-    // Numbers up to kLastJulianDayNumber are decoded as Julian dates; later ones go to the
-    // Gregorian decoder.
+    // Numbers up to kLastJulianDayNumber are decoded as Julian dates; later ones are Gregorian
+    // dates, in any year that an int day number reaches.
     if (dayNumber <= kLastJulianDayNumber)
         return julianDateOf(dayNumber, date);
-    // This fails past 9999-12-31.
-    const auto gregorian = GregorianDateOf(dayNumber);
-    if (!gregorian)
-        return false;
-    date = *gregorian;
-    return true;
+    return foldedGregorianDateOf(dayNumber, date);
 }
 
 int CompareDates(const SolarDate& a, const SolarDate& b)
